The collision tests only cover collisions that are told to the handlers during the search. `collide.h` also lets a caller gather collisions while it holds the render lock and tell them after letting go, through `qeGatherCollisions` and `qeTellCollisions`, and no test here exercises that. Please cover it. The tests should pin which pairs are gathered and in what order, that no handler runs meanwhile, and what the search returns when a handler would fail. They should also cover how telling proceeds and stops, and that a list belongs to the thread that gave it. Existing checks must stay.

The fixture `Collisions` observes collisions through one channel only. `record` is a native handler that appends a string such as "me<-wall kind 4" to `heard`, which `SetUp` points at the fixture's `events`. Every collision expectation in the tests I touch compares that vector, the stop flag, a returned result or a log line. That is enough for collisions told on the spot, but it cannot describe a collision that is stored and told later.

The header documents a second way. While a list is given to `qeGatherCollisions`, the calling thread's collisions are appended to it as `QeCollisionNotice` records, and each one counts as told with result 0. `qeTellCollisions` then runs the handlers in order and stops at the first non-zero result. The reason given is locking: a handler may move objects and so take the render lock that the searching caller already holds. A regression there would mean a handler running under the lock, or a collision lost, and these tests would not notice either.

I want the gathered expectations to sit beside the told ones where a scene already exists. The interesting claim is that both ways report the same pairs, so the strongest check uses the same objects twice. A separate set of duplicated scenes would say less, because a reader would have to compare the coordinates by hand. Only behaviour with no counterpart in the existing tests gets a test of its own.

To compare notices as readably as events, I need the "target<-other" text without the event kind, because a notice has only the two objects. `record` builds that text inline today, so I move it into `pairName` and let `record` append the kind to it. The strings that `record` produces stay the same, which means the present expectations do not need touching. A `pairs` helper then turns the fixture's notices into strings in their order.

The second helper, `gather`, runs `qeCollideObjWithWorld` between giving the list and taking it back with null. It first clears `events` and `notices` and sets `stop` to -1. Without that reset, a check made right after a told collision could pass on leftovers: `stop` would already be 1 and `events` would already hold the told strings. With the reset, an empty `events` after `gather` really means that no handler ran during the search.

The list pointer outlives a test unless somebody takes it back, while `notices` is destroyed with the fixture. If a check ever left a list in place, the next test would append to freed memory. `TearDown` therefore calls `qeGatherCollisions(nullptr)` before it resets `heard`. This costs nothing when a test has already ended its own gathering.

As a first example, take "me" at the origin and "wall" at x 0.8. With the default half size of 0.5, "me" reaches x 0.5 and "wall" starts at x 0.3, so they cross. Today the test sees `events` equal to "me<-wall kind 4" then "wall<-me kind 4", and ends there. With the new checks the same search, gathered, returns 0, sets `stop` to 1 and leaves `events` empty, while the notices read "me<-wall" then "wall<-me". Only `qeTellCollisions` then brings the two event strings back, in the same order.

The notify arguments deserve the same treatment, since they decide which notices exist at all. With `notifySelf` 0 the list should hold only "wall<-me", and with `notifyOther` 0 only "me<-wall". Against the non-solid ghost the list should stay empty with `stop` at 0, and telling that empty list should give 0. I place the ghost check ahead of the told search, so the three present expectations still run afterwards as they are.

The failure case is where the two ways differ on purpose. With `scriptResult` at -1, the present test expects -1 straight from `qeCollideObjWithWorld`. Gathered, the same search must return 0 with `stop` at 1, because no script has run yet, and the -1 must come from `qeTellCollisions` instead. Checking both in one scene makes it plain where a caller has to look for the error.

Stopping the telling needs a list with something left after the failure, so I give the script handler to "me", whose notice comes first. Handlers run oldest first, so the native `record` on "me" runs before the script fails, and `events` should be exactly "me<-wall kind 4", with nothing for "wall". Setting `scriptResult` to 0 and telling the same list again should return 0 and reach both objects. That also shows that the failed telling left the list intact, as its const parameter promises.

A caller may also keep one list over several searches. For this I use two larger boxes of half size 2, at x 2.3 and x 12.3, and move "me" by 10 between the searches. "me" then spans 9.5 to 10.5, past the first box's end at 4.3 and across the second box's face at 10.3. The notices should be "me<-first" then "me<-second", and both should be told even though "me" has already left the first box. The larger boxes make the edges cross well inside the faces, so the result does not hang on how a hit exactly on a border is judged.

After the list is taken back, collisions must be told directly again and the old list must not grow. The same test checks this by repeating the last search and expecting one event and still two notices. The header also says that gathering concerns the calling thread, and a plain global pointer would break that without any sign. I let a short `std::thread` give the list and finish, then search on the test's own thread. The events must arrive and the notices must stay empty. The other thread never touches the world, so the test needs no locking, and the only new include is `<thread>`.

Nested objects matter too, because a notice must name the object that was really hit and not the group above it. In the subtree scene I expect "me<-post", and behind the proxy "me<-child", so that neither "group" nor "col" can slip into a notice. The other entry points should gather as well, so I run `qeCollideTopObjs`, `qeEvalCollisionObjs` and `qeIntersectQeObjAndTree` into one list and check the three pairs together.

I leave out objects without any collision handler. The header does not say whether such an object gets a notice, and an expectation there would fix an accident of the implementation. Every object that I expect to find told in a notice is one that listens, either through `cube` or through an explicit `listen`. The opening comment of the file also has to mention the gathered way, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // collide_test.cpp: box overlaps, and collisions of moving box shapes with
-// a world of them, with the handlers that hear of them.
+// a world of them, with the handlers that hear of them, at once or from a
+// gathered list afterwards.
 #include "collide.h"
 
 #include "boundcube.h"
@@ -11,30 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> *heard = nullptr;
 
-// Records "target<-other" for each collision event.
+// "target<-other", by the objects' names.
+std::string pairName(const QeObj *obj, const QeObj *other) {
+    return std::string(obj->node.comment[1]) + "<-" + other->node.comment[1];
+}
+
+// Records "target<-other" and the kind for each collision event.
 void record(QeObj *obj, QeObjEvent *event, const char *) {
     const auto *other = reinterpret_cast<const QeObj *>(event->args[0]);
-    heard->push_back(std::string(obj->node.comment[1]) + "<-" + other->node.comment[1] + " kind " +
-                     std::to_string(event->kind));
+    heard->push_back(pairName(obj, other) + " kind " + std::to_string(event->kind));
 }
 
 struct Collisions : ::testing::Test {
     FakeShapeWorld s;
     std::vector<std::string> events;
+    std::vector<QeCollisionNotice> notices; // what gather collects
     int stop = -1;
     void SetUp() override { heard = &events; }
-    void TearDown() override { heard = nullptr; }
+    void TearDown() override {
+        qeGatherCollisions(nullptr); // the list goes with the fixture
+        heard = nullptr;
+    }
 
     void listen(QeObj *obj) {
         ASSERT_EQ(qeAddEventHandler(obj, nullptr, QE_EVENT_COLLISION, QE_HANDLER_NATIVE,
                                     reinterpret_cast<const void *>(record), "", nullptr),
                   0);
+    }
+    // me against the world, its collisions gathered into notices instead of
+    // told; events, notices and the stop flag start afresh.
+    int gather(QeObj *me, int notifySelf, int notifyOther) {
+        events.clear();
+        notices.clear();
+        stop = -1;
+        qeGatherCollisions(&notices);
+        const int result = qeCollideObjWithWorld(me, notifySelf, notifyOther, &stop);
+        qeGatherCollisions(nullptr);
+        return result;
+    }
+    // The notices as "target<-other", in order.
+    std::vector<std::string> pairs() const {
+        std::vector<std::string> names;
+        for (const QeCollisionNotice &notice : notices)
+            names.push_back(pairName(notice.obj, notice.other));
+        return names;
     }
     // A unit box shape centred at (x, y, z), listening.
     QeObj *cube(const char *name, float x, float y, float z, float h = 0.5f) {
@@ -97,6 +125,13 @@
     EXPECT_EQ(qeCollideObjWithWorld(me, 1, 1, &stop), 0);
     EXPECT_EQ(stop, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"me<-wall kind 4", "wall<-me kind 4"}));
+    // Gathered: the same pairs in the same order, heard only once told.
+    EXPECT_EQ(gather(me, 1, 1), 0);
+    EXPECT_EQ(stop, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"me<-wall", "wall<-me"}));
+    EXPECT_EQ(qeTellCollisions(notices), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"me<-wall kind 4", "wall<-me kind 4"}));
 }
 
 TEST_F(Collisions, NotifySelfZeroTellsTheOtherOnly) {
@@ -104,12 +139,21 @@
     cube("wall", 0.8f, 0, 0);
     EXPECT_EQ(qeCollideObjWithWorld(me, 0, 1, &stop), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"wall<-me kind 4"}));
+    // A gathered list holds only the notices asked for, too.
+    EXPECT_EQ(gather(me, 0, 1), 0);
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"wall<-me"}));
+    EXPECT_EQ(gather(me, 1, 0), 0);
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"me<-wall"}));
 }
 
 TEST_F(Collisions, ASolidAgainstANonSolidObjectTellsNobody) {
     QeObj *me = cube("me", 0, 0, 0);
     QeObj *ghost = cube("ghost", 0.8f, 0, 0);
     ghost->obj_flags &= ~QE_OBJ_SOLID;
+    EXPECT_EQ(gather(me, 1, 1), 0);
+    EXPECT_EQ(stop, 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(qeTellCollisions(notices), 0);
     EXPECT_EQ(qeCollideObjWithWorld(me, 1, 1, &stop), 0);
     EXPECT_EQ(stop, 0);
     EXPECT_TRUE(events.empty());
@@ -132,8 +176,60 @@
     QeObj *wall = cube("wall", 0.8f, 0, 0);
     ASSERT_EQ(qeAddEventHandler(wall, "wall.js", QE_EVENT_COLLISION, 2, "onHit", "", nullptr), 0);
     s.w.seam.scriptResult = -1;
+    // Gathered, the collision counts as told with result 0: telling it fails.
+    EXPECT_EQ(gather(me, 0, 1), 0);
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(qeTellCollisions(notices), -1);
     EXPECT_EQ(qeCollideObjWithWorld(me, 0, 1, &stop), -1);
     EXPECT_EQ(stop, 1);
+}
+
+TEST_F(Collisions, AHandlerFailureEndsTheTellingOfAGatheredList) {
+    QeObj *me = cube("me", 0, 0, 0);
+    cube("wall", 0.8f, 0, 0);
+    ASSERT_EQ(qeAddEventHandler(me, "me.js", QE_EVENT_COLLISION, 2, "onHit", "", nullptr), 0);
+    s.w.seam.scriptResult = -1;
+    EXPECT_EQ(gather(me, 1, 1), 0);
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"me<-wall", "wall<-me"}));
+    // me's older native handler runs before its script fails; the wall, next
+    // in the list, hears nothing.
+    EXPECT_EQ(qeTellCollisions(notices), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"me<-wall kind 4"}));
+    // The list is left as it was and can be told again.
+    events.clear();
+    s.w.seam.scriptResult = 0;
+    EXPECT_EQ(qeTellCollisions(notices), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"me<-wall kind 4", "wall<-me kind 4"}));
+}
+
+TEST_F(Collisions, AListGathersOverSeveralSearchesUntilItIsTakenBack) {
+    QeObj *me = cube("me", 0, 0, 0);
+    cube("first", 2.3f, 0, 0, 2);
+    cube("second", 12.3f, 0, 0, 2);
+    qeGatherCollisions(&notices);
+    EXPECT_EQ(qeCollideObjWithWorld(me, 1, 0, &stop), 0);
+    FakeShapeWorld::move(me, 10, 0, 0);
+    EXPECT_EQ(qeCollideObjWithWorld(me, 1, 0, &stop), 0);
+    qeGatherCollisions(nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"me<-first", "me<-second"}));
+    // Both are told, though me has left the first box by now.
+    EXPECT_EQ(qeTellCollisions(notices), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"me<-first kind 4", "me<-second kind 4"}));
+    // With the list taken back, a collision is told at once again.
+    events.clear();
+    EXPECT_EQ(qeCollideObjWithWorld(me, 1, 0, &stop), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"me<-second kind 4"}));
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(Collisions, AListTakesNoCollisionsOfAnotherThread) {
+    QeObj *me = cube("me", 0, 0, 0);
+    cube("wall", 0.8f, 0, 0);
+    std::thread([this] { qeGatherCollisions(&notices); }).join();
+    EXPECT_EQ(qeCollideObjWithWorld(me, 1, 1, &stop), 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"me<-wall kind 4", "wall<-me kind 4"}));
 }
 
 TEST_F(Collisions, SubtreesAreSearchedWhereTheirBoxesOverlap) {
@@ -148,6 +244,9 @@
     listen(post);
     EXPECT_EQ(qeCollideObjWithWorld(me, 1, 0, &stop), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"me<-post kind 4"}));
+    // A notice names the shape that was hit, not the group above it.
+    EXPECT_EQ(gather(me, 1, 0), 0);
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"me<-post"}));
 
     // A group out of collision tests still has its children tested; a
     // childless object out of them is never reached.
@@ -173,6 +272,9 @@
     FakeShapeWorld::move(child, 8, 0, 0);
     EXPECT_EQ(qeCollideObjWithWorld(me, 1, 0, &stop), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"me<-child kind 4"}));
+    // Gathered, the notice names the child as well.
+    EXPECT_EQ(gather(me, 1, 0), 0);
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"me<-child"}));
 }
 
 TEST_F(Collisions, TopPairsAndSubObjects) {
@@ -195,4 +297,13 @@
     events.clear();
     EXPECT_EQ(qeIntersectQeObjAndTree(arm, wall, 1, 0, &stop), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"arm<-wall kind 4"}));
-}
+    // The searches and tests of single pairs gather into a given list too.
+    events.clear();
+    qeGatherCollisions(&notices);
+    EXPECT_EQ(qeCollideTopObjs(me, wall, 1, 0, &stop), 0);
+    EXPECT_EQ(qeEvalCollisionObjs(arm, wall, 0, 1, &stop), 0);
+    EXPECT_EQ(qeIntersectQeObjAndTree(arm, wall, 1, 0, &stop), 0);
+    qeGatherCollisions(nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"me<-wall", "wall<-arm", "arm<-wall"}));
+}
